The near-miss tests leave several promises unchecked. The table's double-byte case for upper and lower case would pass even if the code lowered single bytes inside a character. No test covers appending to text that already exists, base rows with scattered line numbers, rows that share a key, or a key that differs in two ways at once. The run's watch is tried with misses in one additional file only. Please cover these cases, so that advice naming a wrong key, line or count makes a test fail. The existing checks must keep their strength.

The near-miss advice tells a person that a base row found no line because its key is written differently, and it names the two lines. If the counts or line numbers are wrong, the advice sends that person to the wrong place. The header promises more than the tests pin down today, so I want to close that gap in the tests and leave the program as it is.

The weakest spot is the table of single differences. Its double-byte case for kCase is "Ａ表", with the comment that double-byte text stays untouched. In CP932 those characters are 0x82 0x60 and 0x95 0x5C. Neither second byte lies between 0x41 and 0x5A, so a version that lowered every upper-case byte without regard to characters would also return "Ａ表" and pass.

A key that does tell the two apart is "アB". ア is 0x83 0x41, and its second byte is an ASCII A. The right answer is "アb", while a byte-wise version would turn 0x83 0x41 into 0x83 0x61, which is ヂ, and give "ヂb". I keep the "Ａ表" case and put the new one beside it, since the old one still says that full-width letters are not lowered.

The katakana rule has the same kind of trap. The cases around "ﾅﾞ" start from half-width text, so they do not show what happens to a double-byte character in the key. 漢 is 0x8A 0xBF, and 0xBF on its own is the half-width ｿ. For "漢ｶﾞ" I expect "漢ガ", which holds only if the 0xBF is read as part of 漢.

Two smaller cases complete the table. "Ａｶﾞ" under kWidth must become "Aｶﾞ", because katakana width is a difference of its own and only one difference is undone at a time. "100" under kLeadingZeros must stay "100", since its zeros do not lead. I leave out keys whose treatment the header does not settle, such as numbers with a sign.

AppendWithoutDifference is documented as the same operation appended to an output string, but the loop over the table only calls WithoutDifference. I can run every case through both functions in that loop. The output string should not start empty, or overwriting it would look the same as appending. I start it with "00 Ab", which contains zeros, a space and a capital letter, so undoing a difference on the whole buffer would also show. For the key "AbC-1" under kCase the result must be "00 Ababc-1".

The finder test turns its misses into readable lines with a loop inside the test body. New finder tests and a second watch test need the same text, and copying the loop would be the worst way to get it. I move it into a local helper, Described, with the same format. The existing test then compares the same four expected strings as before, so no check is lost.

NearMissFinder has a second constructor for base rows that are not one run of lines, and it takes a line number for each key. I give it "0012", "ABC" and "ZZZ" on base lines 7, 40 and 1003. The additional file then has "012" on line 4, "12" on line 5 and "abc" on line 6. All three rows are missing, and the examples must name base lines 7 and 40, which a finder counting up from one first line could not produce.

The same input pins which line serves as the example. Both "012" and "12" become "12" once leading zeros are dropped, and the header promises the first such line, so the example must name line 4 with "012". For the kCase line I build the expected text from DifferenceName, because its exact wording is not what this test is about.

Counting and showing are separate things, and the header limits the examples to three. Five base rows "01", "02", "03", "04" and "04" against lines "1" to "4" should give five missing rows, all explained by leading zeros, with examples for base lines 2, 3 and 4 only. The repeated "04" matters because the count is of rows: a count of distinct keys would give 4. I put the repeat after the third row, so that the test does not depend on whether examples may repeat a key.

Some rows must also not be reported. "A1" meets "a1" on line 2 and then its exact self on line 3, so it is not missing, although a near line came first. "ＡＢ" against "ab" needs both width and case undone. Width alone gives "AB", and case alone leaves the full-width letters as they are, so no single difference explains it. The finder should report one missing row and an empty list of misses.

For the watch, the existing test puts all its misses in file 0 and only checks that advice(1) is empty. I add a run with one miss in file 0, none in file 1 and three in file 3. File 0 has a title row, so "abc" is on its line 2; file 3 is passed with a skip of 0, so "12" is on line 1 and "34" on line 2. That checks both that the files are kept apart and that line numbers follow the skip. File 1 is handed over as well, so its empty advice comes from having no misses.

In this run all the missing rows of file 3 are looked at, so NearMissLine should use its shorter wording, without "the first". Its header comment gives that form as "118 of the 120 base rows without a match differ from a line only in". I check only how the line begins, for 2 of 3 rows and leading zeros, because the long test already pins the example text in full. The new test also checks that the report behind the watch still receives the base rows, the output lines and the unmatched rows.

Everything the new checks expect comes from the header's comments or from strings that the present tests already compare, so they should pass against the program as it stands. What still has to be done is to run the suite. If "漢ｶﾞ" or "アB" fails there, that is probably a real fault in the byte handling, and the expectation should not be loosened to hide it.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::Sjis;
+
+// A line for each difference: its name, the rows it explains, and each
+// example as "base line, base key ~ line, key" (UTF-8).
+std::vector<std::string> Described(const std::vector<NearMiss>& misses) {
+  std::vector<std::string> lines;
+  for (const NearMiss& miss : misses) {
+    std::string line = std::string(DifferenceName(miss.difference)) + ": " + std::to_string(miss.rows);
+    for (const NearMissExample& e : miss.examples) {
+      line += " | " + std::to_string(e.base_line) + " " + cp932::ToUtf8(e.base_key) + " ~ " + std::to_string(e.line) +
+              " " + cp932::ToUtf8(e.key);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(NearMiss, EachDifferenceIsUndoneOnTheBytes) {
   const struct {
@@ -23,24 +38,33 @@
       {KeyDifference::kWidth, Sjis("Ａ１００"), "A100"},
       {KeyDifference::kWidth, Sjis("ｚ９－表"), Sjis("z9－表")},  // only letters and digits
       {KeyDifference::kWidth, "A100", "A100"},
+      {KeyDifference::kWidth, Sjis("Ａｶﾞ"), Sjis("Aｶﾞ")},  // katakana is a difference of its own
       {KeyDifference::kKanaWidth, Sjis("ｶﾞｯｺｳ"), Sjis("ガッコウ")},
       {KeyDifference::kKanaWidth, Sjis("ﾊﾟﾝﾊﾞｳﾞｧ"), Sjis("パンバヴァ")},
       {KeyDifference::kKanaWidth, Sjis("ｱｲｳｴｵﾜｦﾝｰ｡｢｣､･"), Sjis("アイウエオワヲンー。「」、・")},
       {KeyDifference::kKanaWidth, Sjis("ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛ"), Sjis("マミムメモヤユヨラリルレロ")},
       {KeyDifference::kKanaWidth, Sjis("ﾀﾁﾂﾃﾄﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞｧｨｩｪｫｬｭｮｯ"), Sjis("タチツテトダヂヅデドァィゥェォャュョッ")},
       {KeyDifference::kKanaWidth, Sjis("ﾅﾞ"), Sjis("ナ゛")},  // no voiced ナ: the mark stays a mark
+      {KeyDifference::kKanaWidth, Sjis("漢ｶﾞ"), Sjis("漢ガ")},  // 漢 ends in 0xBF, alone a half-width ｿ
       {KeyDifference::kSpaces, Sjis("　 C01 　"), "C01"},
       {KeyDifference::kSpaces, Sjis("表 ソ"), Sjis("表 ソ")},  // ソ ends in 0x5C... and inner spaces stay
       {KeyDifference::kSpaces, "   ", ""},
       {KeyDifference::kLeadingZeros, "0012", "12"},
       {KeyDifference::kLeadingZeros, "000", "0"},
       {KeyDifference::kLeadingZeros, "0A1", "0A1"},
+      {KeyDifference::kLeadingZeros, "100", "100"},
       {KeyDifference::kCase, "AbC-1", "abc-1"},
+      {KeyDifference::kCase, Sjis("アB"), Sjis("アb")},  // ア ends in 0x41, alone an ASCII A
       {KeyDifference::kCase, Sjis("Ａ表"), Sjis("Ａ表")},  // double-byte text untouched
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp932::ToUtf8(WithoutDifference(c.key, c.difference)), cp932::ToUtf8(c.undone))
         << DifferenceName(c.difference) << ": " << cp932::ToUtf8(c.key);
+    // Appended, it leaves the text already there alone.
+    const std::string before = "00 Ab";
+    std::string appended = before;
+    AppendWithoutDifference(c.key, c.difference, appended);
+    EXPECT_EQ(cp932::ToUtf8(appended), cp932::ToUtf8(before + c.undone)) << DifferenceName(c.difference);
   }
 }
 
@@ -72,21 +96,51 @@
   finder.TakeLine("12", 4);
   finder.TakeLine(Sjis("C01　"), 5);
   EXPECT_EQ(finder.missing(), 5u);  // all but A100
-  std::vector<std::string> got;
-  for (const NearMiss& miss : finder.Misses()) {
-    std::string line = std::string(DifferenceName(miss.difference)) + ": " + std::to_string(miss.rows);
-    for (const NearMissExample& e : miss.examples) {
-      line += " | " + std::to_string(e.base_line) + " " + cp932::ToUtf8(e.base_key) + " ~ " + std::to_string(e.line) +
-              " " + cp932::ToUtf8(e.key);
-    }
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = Described(finder.Misses());
   EXPECT_EQ(got, (std::vector<std::string>{
                      "full-width and half-width letters or digits: 1 | 3 Ａ１００ ~ 2 A100",
                      "half-width and full-width katakana: 1 | 4 ｶﾞｯｺｳ ~ 3 ガッコウ",
                      "spaces before or after the key: 1 | 6 C01 ~ 5 C01　",
                      "leading zeros: 1 | 5 0012 ~ 4 12",
                  }));
+}
+
+TEST(NearMiss, TheFinderGivesScatteredRowsTheirOwnBaseLines) {
+  const std::vector<std::string_view> keys = {"0012", "ABC", "ZZZ"};
+  const std::vector<std::size_t> base_lines = {7, 40, 1003};
+  NearMissFinder finder(keys, base_lines);
+  finder.TakeLine("012", 4);  // the first line that comes to "12" is the example
+  finder.TakeLine("12", 5);
+  finder.TakeLine("abc", 6);
+  EXPECT_EQ(finder.missing(), 3u);
+  EXPECT_EQ(Described(finder.Misses()),
+            (std::vector<std::string>{
+                "leading zeros: 1 | 7 0012 ~ 4 012",
+                std::string(DifferenceName(KeyDifference::kCase)) + ": 1 | 40 ABC ~ 6 abc",
+            }));
+}
+
+TEST(NearMiss, TheFinderCountsEveryRowAndShowsTheFirstOnes) {
+  const std::vector<std::string_view> keys = {"01", "02", "03", "04", "04"};  // rows count, not keys
+  NearMissFinder finder(keys, 2);
+  finder.TakeLine("1", 2);
+  finder.TakeLine("2", 3);
+  finder.TakeLine("3", 4);
+  finder.TakeLine("4", 5);
+  EXPECT_EQ(finder.missing(), 5u);
+  EXPECT_EQ(Described(finder.Misses()),
+            (std::vector<std::string>{"leading zeros: 5 | 2 01 ~ 2 1 | 3 02 ~ 3 2 | 4 03 ~ 4 3"}));
+}
+
+TEST(NearMiss, AnExactLineOrTwoDifferencesAtOnceMakeNoNearMiss) {
+  const std::string wide = Sjis("ＡＢ");
+  const std::vector<std::string_view> keys = {"A1", wide};
+  NearMissFinder finder(keys, 2);
+  finder.TakeLine("a1", 2);  // near A1, which still meets its own line below
+  finder.TakeLine("A1", 3);
+  finder.TakeLine("ab", 4);  // ＡＢ only with both width and case undone
+  EXPECT_EQ(finder.missing(), 1u);
+  EXPECT_TRUE(finder.Misses().empty());
 }
 
 }  // namespace
@@ -144,5 +198,36 @@
   EXPECT_TRUE(watch.advice(1).misses.empty());
 }
 
+TEST(NearMiss, TheRunsWatchKeepsTheFilesApart) {
+  RunReport report;
+  NearMissWatch watch(report);
+  const std::string_view name = "ABC";
+  const std::uint64_t name_line = 5;
+  const std::string_view codes[] = {"0012", "0034", "ZZZ"};
+  const std::uint64_t code_lines[] = {3, 8, 9};
+  watch.OnBaseRows(9);
+  watch.OnNoMatches(0, &name, &name_line, 1);
+  watch.OnNoMatches(3, codes, code_lines, 3);
+  watch.OnJoinedFile(0, "code\r\nabc\r\n", 1, 1);
+  watch.OnJoinedFile(1, "code\r\nABC\r\n", 1, 1);  // no row missed here
+  watch.OnJoinedFile(3, "12\r\n34\r\n", 0, 1);      // no title row: data from line 1
+  watch.OnOutputWritten(9);
+
+  EXPECT_EQ(report.base_rows(), 9u);
+  EXPECT_EQ(report.output_lines(), 9u);
+  EXPECT_EQ(report.file(3).unmatched_rows, 3u);
+  EXPECT_EQ(Described(watch.advice(0).misses),
+            (std::vector<std::string>{std::string(DifferenceName(KeyDifference::kCase)) + ": 1 | 5 ABC ~ 2 abc"}));
+  EXPECT_EQ(watch.advice(1).missing, 0u);
+  EXPECT_TRUE(watch.advice(1).misses.empty());
+  const NearMissWatch::Advice& advice = watch.advice(3);
+  EXPECT_EQ(advice.missing, 3u);
+  EXPECT_EQ(advice.looked_at, 3u);
+  ASSERT_EQ(Described(advice.misses),
+            (std::vector<std::string>{"leading zeros: 2 | 3 0012 ~ 1 12 | 8 0034 ~ 2 34"}));
+  const std::string line = NearMissLine(advice.misses[0], advice.missing, advice.looked_at);
+  EXPECT_EQ(line.find("2 of the 3 base rows without a match differ from a line only in leading zeros"), 0u) << line;
+}
+
 }  // namespace
 }  // namespace colvane
